Several of the stand-in's control calls refuse bad arguments without saying why. A camera index off the end of the bus, a negative index, a null device, a null record or a recorder index that is not kept gives the test a bare -1 or a null pointer. A bad camera setting, in contrast, has its reason printed on stderr. Each of these refusals should also leave a line on stderr that names the call and the reason, with the offending index where there is one. Return values must stay as they are, so that a failing test can be understood from its log.

The control calls are the tests' handle on the virtual bus, so a mistake in a test shows up here first. Today the refusals are silent. camera_at folds a negative index and an index past the end into one condition and returns nullptr, which vexil_standin_unplug and vexil_standin_replug turn into -1 and vexil_standin_camera passes on as a null pointer. vexil_standin_adopt_camera returns -1 for a null device, and vexil_standin_recorded_get returns -1 both for a null rec and for an index that is too large.

The cause is that the knowledge is dropped at the point where it exists. camera_at knows the index and the size of the camera list, but its caller receives only a null pointer. In vexil_standin_recorded_get the same value stands for two different mistakes, so even a careful test that checks the result cannot tell them apart. The header promises that a bad setting has its reason sent to stderr, so a reader of a test log can reasonably expect the same from the other calls.

The return values are part of the interface, and tests probably compare them with -1 or null, so I keep them. The reason goes to stderr next to the unchanged result. I do not want distinct negative codes: the header documents -1 for these cases, and a new code would still have to be looked up by whoever reads the log.

The stand-in has a log function already, but it does not fit. It takes a libusb_context and a level, and a context starts with its log level at LIBUSB_LOG_LEVEL_NONE. The control calls have no context at hand, and a message that is probably discarded by default would not help anybody. A small file-local function, refuse, that writes straight to stderr is the better match for what a bad setting does.

refuse takes the name of the call and a printf-style format. The exported functions pass __func__, which for them is the plain function name, so the line starts with exactly what the test author typed. The function carries the format attribute, so the compiler can check the index and size arguments against their conversions. It builds the text in a local buffer first and then prints it with a single fprintf, because the calls may come from any thread and two messages should not mix within one line.

For cameras I report inside camera_at instead of in its three callers. That is where the index and the list size are both known, and it keeps the wording the same for all three calls. It needs one more parameter, the name of the call. The negative check still comes before the cast to std::size_t, so the existing comment about -1 becoming a huge index stays true.

I split the camera refusal into three cases because they point at different mistakes. A negative index is most likely the -1 of an earlier vexil_standin_adopt_camera or vexil_standin_set_cameras that the test did not check, so the message suggests that. An empty bus suggests that no camera was configured at all. An index past the end is an ordinary off-by-one, and there the last valid index is the useful number. The empty case also has to come before the last one, because cameras.size() - 1 would wrap around on an empty list.

Take a bus with two cameras and a call of vexil_standin_unplug(3). At present the condition is true because 3 >= 2, camera_at returns nullptr and the test gets -1 with no output. With the new code the test still gets -1, and stderr holds "vexil_standin_unplug: no camera at index 3, the last index is 1". With vexil_standin_camera(-1) the result is null both before and after, but the new line says that the camera index -1 is negative and may come from a call that failed.

The recorder gets the same treatment through record_at, which returns a pointer to the kept record or null after it has reported. Asking for index 0 straight after a clear gives -1 today. It still does, and the message then says that nothing is recorded, which is a more helpful hint than a range. With five records and index 5, the message names 4 as the last index. The null rec is still refused before the lock is taken, and it now has its own text, so the two causes of -1 can be told apart.

The messages from camera_at and record_at are written while Bus::mutex is held. I accept that: refusals are rare in a healthy test, and copying the counts out to print after unlocking would complicate every caller. It is also safe from deadlock, because refuse touches nothing of the bus. The pointer that record_at returns refers into the recorder's deque, so it is good only under the lock, and vexil_standin_recorded_get holds that lock until it returns.

One effect deserves attention. A test that walks the recorder until it receives -1, instead of asking vexil_standin_recorded_count first, now prints one line at the end of each walk. The same goes for a test that passes a bad index on purpose. The results do not change, so such tests should still pass, but whether any test compares the whole of stderr still has to be checked.

A test for this should capture stderr around one call of each kind and look for the function name and the index, not for the full sentence. It should cover a negative index, an index equal to the camera count, an empty bus, a null device, a null rec, and a recorder index both with and without records. It should also assert the unchanged -1 or null in each case, and that a valid index prints nothing.

@@ -1,5 +1,7 @@
 // The tests' handle on the stand-in: the camera set and the wire recorder.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,12 +13,49 @@
 
 namespace {
 
+// Says on stderr why a control call is refused; `call` is the name of the exported function. The
+// line goes out in one fprintf, so that the messages of two threads do not mix within it.
+__attribute__((format(printf, 2, 3))) void refuse(const char *call, const char *fmt, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(reason, sizeof reason, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", call, reason);
+}
+
 // Needs Bus::mutex, because cameras() does. The negative check comes before the cast, which would
-// turn -1 into a huge index.
-BusCamera *camera_at(Bus &bus, int index) {
+// turn -1 into a huge index. Null, with the reason on stderr, when there is no such camera.
+BusCamera *camera_at(Bus &bus, int index, const char *call) {
   const auto &cameras = bus.cameras();
-  if (index < 0 || static_cast<std::size_t>(index) >= cameras.size()) return nullptr;
+  if (index < 0) {
+    refuse(call, "camera index %d is negative, maybe the result of a call that failed", index);
+    return nullptr;
+  }
+  if (cameras.empty()) {
+    refuse(call, "no camera at index %d, the bus has no cameras", index);
+    return nullptr;
+  }
+  if (static_cast<std::size_t>(index) >= cameras.size()) {
+    refuse(call, "no camera at index %d, the last index is %zu", index, cameras.size() - 1);
+    return nullptr;
+  }
   return cameras[static_cast<std::size_t>(index)].get();
+}
+
+// Needs Bus::mutex, also for as long as the result is used. Null, with the reason on stderr, when
+// there is no such record.
+const vexil::standin::WireControl *record_at(Bus &bus, std::size_t index, const char *call) {
+  const auto &recorded = bus.recorded();
+  if (recorded.empty()) {
+    refuse(call, "no record at index %zu, nothing is recorded", index);
+    return nullptr;
+  }
+  if (index >= recorded.size()) {
+    refuse(call, "no record at index %zu, the last index is %zu", index, recorded.size() - 1);
+    return nullptr;
+  }
+  return &recorded[index];
 }
 
 }  // namespace
@@ -30,7 +69,10 @@
 }
 
 int vexil_standin_adopt_camera(void *device) {
-  if (device == nullptr) return -1;
+  if (device == nullptr) {
+    refuse(__func__, "the device is null");
+    return -1;
+  }
   // The cast is exact only if the void pointer was made from a Device *; a pointer to a derived
   // class should be converted to Device * first.
   std::unique_ptr<vexil::vcam::Device> owned(static_cast<vexil::vcam::Device *>(device));
@@ -48,7 +90,7 @@
 void *vexil_standin_camera(int index) {
   Bus &bus = Bus::get();
   std::lock_guard lock(bus.mutex);
-  BusCamera *camera = camera_at(bus, index);
+  BusCamera *camera = camera_at(bus, index, __func__);
   return camera != nullptr ? camera->device.get() : nullptr;
 }
 
@@ -61,7 +103,7 @@
 int vexil_standin_unplug(int index) {
   Bus &bus = Bus::get();
   std::lock_guard lock(bus.mutex);
-  BusCamera *camera = camera_at(bus, index);
+  BusCamera *camera = camera_at(bus, index, __func__);
   if (camera == nullptr) return -1;
   // The camera stays in the list, so the count and the other indexes do not shift.
   camera->on_bus = false;
@@ -73,7 +115,7 @@
 int vexil_standin_replug(int index) {
   Bus &bus = Bus::get();
   std::lock_guard lock(bus.mutex);
-  BusCamera *camera = camera_at(bus, index);
+  BusCamera *camera = camera_at(bus, index, __func__);
   if (camera == nullptr) return -1;
   // Replugging a camera that is still plugged in keeps its epoch, so its handles stay valid. After
   // a real unplug the epoch goes from 0 to 1, and a Sighting that noted 0 no longer counts as
@@ -93,11 +135,15 @@
 }
 
 int vexil_standin_recorded_get(size_t index, vexil_standin_control_t *rec, uint8_t *data, size_t capacity) {
-  if (rec == nullptr) return -1;
+  if (rec == nullptr) {
+    refuse(__func__, "the record to fill is null (index %zu)", index);
+    return -1;
+  }
   Bus &bus = Bus::get();
   std::lock_guard lock(bus.mutex);
-  if (index >= bus.recorded().size()) return -1;
-  const vexil::standin::WireControl &w = bus.recorded()[index];
+  const vexil::standin::WireControl *kept = record_at(bus, index, __func__);
+  if (kept == nullptr) return -1;
+  const vexil::standin::WireControl &w = *kept;
   rec->bus = w.bus;
   rec->port = w.port;
   std::memcpy(rec->setup, w.setup.data(), sizeof rec->setup);
